Bold and italic text only uses real font files when the family follows one naming scheme: a regular file with a plain name ending in .ttf, and slanted faces called Oblique. A family that ships Name-Regular, Name-Italic and Name-BoldItalic, or .otf files, gets an artificially emboldened or slanted regular face even though proper faces sit beside it. Please recognise those names too. When only the combined bold italic file is missing, start from the family's real bold or italic face and synthesise just the other style. Fonts whose four faces are found today must keep using the same files.

Face derives a sibling path by cutting the regular path at ".ttf", appending one suffix and checking that the file opens. If it does not open, Face returns the regular path, and Font later takes equality with paths_[0] as the sign that the style has to be synthesised. The mechanism is sound, but it knows only one naming scheme. Init asks for "-Bold", "-Oblique" and "-BoldOblique", and each suffix goes straight after whatever precedes ".ttf".

Three common variations defeat that. Many families call the slanted face Italic instead of Oblique. Many put "-Regular" in the name of the plain file, so the suffix lands after it and produces a name nobody ships. OpenType files often end in ".otf", and for those Face returns early without looking at all. In each case the text still appears, which makes the problem easy to miss: the result is a smeared or sheared regular face instead of the one the designer drew.

Take "fonts/Sans-Regular.ttf" with "fonts/Sans-Bold.ttf" next to it. At present Face builds "fonts/Sans-Regular-Bold.ttf", fails to open it and returns the regular path. Font then sees paths_[1] == paths_[0] and sets TTF_STYLE_BOLD on the regular font. With the new lookup, Face tries that same name first, then drops "-Regular" and finds "fonts/Sans-Bold.ttf". Font opens this file and sets no style, since the face is bold already.

The second weakness is the all-or-nothing fallback for bold italic. Suppose "Sans.ttf", "Sans-Bold.ttf" and "Sans-Oblique.ttf" exist, but there is no combined file. Today paths_[3] becomes the regular path and Font synthesises both styles, although a real bold face is available. I want paths_[3] to fall back to the bold path if one was found, and otherwise to paths_[2], which is the italic path or, failing that too, the regular one. I prefer bold because slanting is a plain shear of the outlines, whereas artificial emboldening tends to fill in the counters of small glyphs.

That fallback means Font can no longer compare with paths_[0] alone, because paths_[3] may now equal paths_[1] or paths_[2]. The obvious alternative is to store a style mask per face, but that needs a new member in the class, and the paths already carry the information. The lowest index whose path equals paths_[face] says which bits the file provides by itself, since the index is the bold and italic bit pair. In the example above, face 3 shares its path with index 1, so the missing bits are 3 & ~1 = 2 and only TTF_STYLE_ITALIC is set. If all four paths are equal, the index is 0 and both styles are synthesised, as they are now. The search always stops, at the latest when it reaches face itself.

Order matters for compatibility. The name exactly as given is tried before the one without "-Regular", and the Oblique suffixes are tried before the Italic ones. A setup whose three sibling files are found today therefore resolves to the same paths, even if Italic files happen to lie in the same directory. Where a face is missing today but exists under one of the newly accepted names, bold or italic text will change appearance and possibly width, which is the purpose. Callers such as the overlay and the frame statistics pass only a pixel size, so they use the regular face and see no difference.

I keep the list of names deliberately short. Scanning the directory or reading style names out of each font would cover more families, but it needs directory access and a policy for choosing between candidates, which is a lot of machinery for picking three files. A name with neither ".ttf" nor ".otf" still gives the fallback, so an unusual font path behaves as it does now. The extension of the regular file is reused for its siblings, so a family that mixes the two extensions is not matched across them.

The cost is a few more attempts to open files. For a regular file with "-Regular" in its name, the worst case is two attempts for bold and four for each of the other two faces, so ten instead of three. They happen in Init, where the paths are assigned, and not on the path that opens a font at a given size. I also move the existence check into a small helper, because it now runs inside a loop and the open and close pair would obscure the search there.

A test should copy one regular font under different names in a temporary directory and check which sibling is picked. Since the paths are private, the practical way is to give the sibling files visibly different glyph widths and compare the entry width for a bold look and an italic look. The cases worth pinning down are a "-Regular" name with "-Bold", "-Italic" preferred only when "-Oblique" is absent, an ".otf" family, and bold italic resting on a bold file. A directory with only the regular file should still yield text for all four combinations.

@@ -1,6 +1,7 @@
 /*
  * Renders strings with SDL_ttf into GL textures and keeps them for reuse while they are being
- * drawn. Init records the four face paths and opens one font as a test; Get looks up a string with
+ * drawn. Init looks for the bold and italic files beside the regular one, records the four face
+ * paths and opens one font as a test; Get looks up a string with
  * its look, rendering it through Font on a miss; EndFrame counts frames and drops entries left
  * idle. Fonts and textures live until Release or, for textures, until they go stale. Call EndFrame
  * once a frame, as ages are measured in its calls.
@@ -11,23 +12,43 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace aq {
 namespace {
 
-// "DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf"; the same path when the name has no ".ttf".
-std::string Face(const std::string& regular, const char* suffix) {
-    const size_t dot = regular.rfind(".ttf");
-    if (dot == std::string::npos) return regular;
-    std::string p = regular.substr(0, dot) + suffix + ".ttf";
-    // Opening the file is just a test that it exists. Falling back to the regular path is what
-    // Font later recognises as a missing face.
-    if (SDL_RWops* f = SDL_RWFromFile(p.c_str(), "rb")) {
-        SDL_RWclose(f);
-        return p;
-    }
-    return regular;
+// Opening the file is just a test that it exists.
+bool FileExists(const std::string& path) {
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
+    if (!f) return false;
+    SDL_RWclose(f);
+    return true;
+}
+
+// "Sans.ttf" or "Sans-Regular.ttf" -> "Sans-Bold.ttf", with the first suffix that names a file.
+// `fallback` when there is none, or when the name has neither ".ttf" nor ".otf"; it is the path of
+// another face, which is what Font later recognises as a missing one.
+std::string Face(const std::string& regular, std::initializer_list<const char*> suffixes,
+                 const std::string& fallback) {
+    size_t dot = regular.rfind(".ttf");
+    if (dot == std::string::npos) dot = regular.rfind(".otf");
+    if (dot == std::string::npos) return fallback;
+    const std::string extension = regular.substr(dot, 4);
+    const std::string stem = regular.substr(0, dot);
+    // The name as given goes first, then the family name without its "-Regular".
+    std::vector<std::string> stems{stem};
+    const std::string plain = "-Regular";
+    if (stem.size() > plain.size() &&
+        stem.compare(stem.size() - plain.size(), plain.size(), plain) == 0)
+        stems.push_back(stem.substr(0, stem.size() - plain.size()));
+    for (const std::string& s : stems) {
+        for (const char* suffix : suffixes) {
+            const std::string p = s + suffix + extension;
+            if (FileExists(p)) return p;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -48,9 +69,12 @@
     }
     // The index is a pair of bits, 1 for bold and 2 for italic, as Get and Font use it.
     paths_[0] = fontPath;
-    paths_[1] = Face(fontPath, "-Bold");
-    paths_[2] = Face(fontPath, "-Oblique");
-    paths_[3] = Face(fontPath, "-BoldOblique");
+    paths_[1] = Face(fontPath, {"-Bold"}, fontPath);
+    paths_[2] = Face(fontPath, {"-Oblique", "-Italic"}, fontPath);
+    // Without a bold italic file the real bold face is the nearest, then the italic one; Font adds
+    // the style that is still missing.
+    paths_[3] = Face(fontPath, {"-BoldOblique", "-BoldItalic"},
+                     paths_[1] != fontPath ? paths_[1] : paths_[2]);
     TTF_Font* probe = TTF_OpenFont(fontPath.c_str(), 16);
     if (!probe) {
         if (error) *error = "font " + fontPath + ": " + TTF_GetError();
@@ -86,9 +110,15 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(paths_[face].c_str(), pixelSize);
-    if (f && paths_[face] == paths_[0] && face != 0)
-        // No separate face on disk: let SDL_ttf embolden or slant the regular one.
-        TTF_SetFontStyle(f, ((face & 1) ? TTF_STYLE_BOLD : 0) | ((face & 2) ? TTF_STYLE_ITALIC : 0));
+    // The lowest index with the same path holds the style bits the file has by itself: bold italic
+    // resting on the bold file gives 1, so only the italic bit is missing.
+    int own = 0;
+    while (paths_[own] != paths_[face]) ++own;
+    const int missing = face & ~own;
+    if (f && missing != 0)
+        // No separate face on disk: let SDL_ttf embolden or slant the one that stands in.
+        TTF_SetFontStyle(f, ((missing & 1) ? TTF_STYLE_BOLD : 0) |
+                                ((missing & 2) ? TTF_STYLE_ITALIC : 0));
     // A failed open isn't stored, so the next request tries the file again.
     if (f) fonts_[key] = f;
     return f;
